Fault injection cannot single out one object lookup by name or one class listing. `dfl_get_object_handle` and `dfl_get_object_list` carry `kAnyKey`, so a test that wants only the lookup of one accessor, or only the "Fan" listing, to fail has to count the matching calls before it, and breaks when that number changes. A fault set for an object's handle should also hit the lookup of that object's name, and a fault set for the handle of a class's first object should hit the listing of that class. Faults set for any key, and lookups of unknown names or classes, should behave as they do today.

Most of the entry points here give their `Call` a key made from the handle they receive, through `key(handle)`, which keeps the low 32 bits. Three of them receive text instead. `dfl_get_object_handle` takes an object name and `dfl_get_object_list` takes a class name, and both pass `kAnyKey`. The comment in the first one gives the reason: a lookup by name has no handle to key by yet.

That reason holds for the caller but not for the simulator. The simulator owns the object table, so it can find out which object a name means before it builds the `Call`. The missing key matters because the test API lets a fault be restricted to one key, and a call that carries `kAnyKey` probably never equals a specific one. The exact comparison is in the core and still has to be checked, but the description of `fail` reads that way.

The driver shows why this is useful. Its chip code looks up an accessor by name and then follows a reference from it, its MCU code looks up another object by name, and its board code lists the class "Fan". To make just one of those lookups fail today, a test has to use the `skip` argument of `fail` and know how many lookups come first. That ties the test to the order of calls in the driver, which is not what it wants to check.

For a name, the natural key is the handle that the lookup is about to return. A test already has that number from `handle_of`, and it is the same key that the property calls on that object use. The alternative is a hash of the name, but then each test would have to compute the same hash, and a hash could collide with a real handle. Using the handle needs no new concept in the test API and no change to any declaration.

A class has no handle of its own, so I need a representative. An object record holds a single class name, so any member identifies its class, and I take the first one in table order. A `Call` has a single key, so I cannot let every member's handle match. The rule therefore has to be written down in the comment: a fault set for the second fan does not hit the listing of fans.

Take an object at index 5 of the table. Handles are `kHandleBase` plus the index, so its handle is 0x1005. At present, looking up its name builds a `Call` with the key 0xFFFFFFFF, and a fault for `Op::DflGetHandle` with key 0x1005 has nothing to compare equal to. With the new key the same lookup carries 0x1005, so that fault applies to it, while a lookup of the object at index 6 carries 0x1006 and passes. If the object at index 5 is also the first one of class "Fan", a listing of "Fan" carries 0x1005 as well, but under `Op::DflGetList`, so the two faults stay separate.

Some lookups still have no object behind them. An unknown name, a class without objects and a null pointer all get `kAnyKey`, exactly the key they have now, and the arguments go on to `dfl::get_handle` and `dfl::get_list` unchanged. I test for null before resolving, because `find_object` and the construction of a `std::string_view` both need real text, and the entry point should leave the refusal of a null name to the framework model. I treat a negative result of `find_object` as unknown, which is the convention `object_of` documents; that `find_object` follows it too is probable and worth a quick check.

Locking needs care. `find_object` and the object table must be used with the instance lock held, and the `Call` takes that same lock itself. I do not want to depend on the lock being recursive, so each helper takes a `Lock` in its own scope and releases it on return. The helper runs as an argument of the `Call` constructor, so the lock is free again before the constructor starts. Another process could change the table between the two steps, but the model resolves the name again for the real answer, so the worst outcome is a stale fault key for that one call.

I also considered keying `dfl_chip_bytewrite` by its chip, since that name could now be resolved in the same way. I leave it keyed by the offset, because tests may already set faults on a register offset and the single key cannot carry both. Its comment does need new wording, though: it says the offset is used because the chip is named by text, and that is no longer a sufficient reason. The comment at the top also has to describe the three sources of a key instead of just the handle.

For callers without faults nothing changes, since the key only feeds fault matching as far as these entry points are concerned. Faults set with `kAnyKey` should keep hitting both calls, because they are meant to match whatever key a call has. The extra cost is one more lock round trip and one pass over at most 256 objects per call, which is acceptable in a simulator.

A test should create two objects of one class, set a `DflGetHandle` fault for the second one's handle, and check that the first lookup succeeds and the second returns the injected code. For listings it should set a `DflGetList` fault for the first member's handle and check that this class fails while another class still lists. It should also pin that a fault set for the second member leaves the listing alone, and that an unknown name keeps its ordinary refusal while a keyed fault is pending.

@@ -1,4 +1,11 @@
-// Platform entry points of the object framework. Faults are keyed by the handle's low 32 bits.
+// Platform entry points of the object framework. Faults are keyed by the low 32 bits of the
+// handle of the object a call is about:
+//   - the handle the call was given,
+//   - for a lookup by name, the handle that name resolves to,
+//   - for the list of a class, the handle of the first object of that class.
+// A call about no known object is keyed kAnyKey; a chip write is keyed by its offset.
+#include <string_view>
+
 #include "models/bmc.h"
 #include "models/dfl/dfl.h"
 
@@ -8,12 +15,43 @@
 namespace {
 // Keeps only the handle's low 32 bits, so handle 0x100000005 keys faults as 5.
 uint32_t key(OBJ_HANDLE handle) { return static_cast<uint32_t>(handle); }
+
+// The key of the object at `index` of the object table: that of its handle.
+uint32_t index_key(size_t index) { return key(dfl::kHandleBase + index); }
+
+// The two below take the instance lock only while they look: the Call they make a key for takes
+// it again by itself.
+
+// The key of the object called `name`; kAnyKey when there is none.
+uint32_t name_key(const char *name)
+{
+    if (name == nullptr) return kAnyKey;
+    const Lock lock;
+    const int object = dfl::find_object(name);
+    return object < 0 ? kAnyKey : index_key(static_cast<size_t>(object));
+}
+
+// The key of the first object of class `class_name`, which stands for the whole class; kAnyKey
+// when the class has no object. The handles of its other objects do not key the class.
+uint32_t class_key(const char *class_name)
+{
+    if (class_name == nullptr) return kAnyKey;
+    const std::string_view wanted{class_name};
+    const Lock lock;
+    const dfl::State &state = dfl::st();
+    for (size_t i = 0; i < dfl::kMaxObjects; ++i) {
+        const dfl::ObjectRec &object = state.objects[i];
+        if (object.used != 0 && text(object.cls) == wanted) return index_key(i);
+    }
+    return kAnyKey;
+}
 }  // namespace
 
 BSPSIM_API int32_t dfl_get_object_handle(const char *name, OBJ_HANDLE *handle)
 {
-    // A lookup by name has no handle to key by yet, so it carries kAnyKey.
-    return dfl::get_handle({Op::DflGetHandle, kAnyKey}, name, handle);
+    // Keyed by the handle the name resolves to, so a fault can single out the lookup of one
+    // object. An unknown name carries kAnyKey.
+    return dfl::get_handle({Op::DflGetHandle, name_key(name)}, name, handle);
 }
 
 BSPSIM_API const char *dfl_get_object_name(OBJ_HANDLE handle)
@@ -23,7 +61,9 @@
 
 BSPSIM_API int32_t dfl_get_object_list(const char *class_name, GSList **handles)
 {
-    return dfl::get_list({Op::DflGetList, kAnyKey}, class_name, handles);
+    // Keyed by the first object of the class, so a fault can single out the list of one class.
+    // A class without objects carries kAnyKey.
+    return dfl::get_list({Op::DflGetList, class_key(class_name)}, class_name, handles);
 }
 
 BSPSIM_API int32_t dfl_get_referenced_object(OBJ_HANDLE handle, const char *property, OBJ_HANDLE *ref)
@@ -83,7 +123,8 @@
 
 BSPSIM_API int32_t dfl_chip_bytewrite(const char *chip, uint32_t offset, uint8_t mask, const uint8_t *value)
 {
-    // The chip is named by text, not a handle, so faults are keyed by the offset.
+    // Faults are keyed by the offset, not by the chip the text names: a call has one key, and
+    // the offset is what tells the writes to one chip apart.
     return dfl::chip_bytewrite({Op::DflChipByteWrite, offset}, chip, offset, mask, value);
 }
 
